The symbol inference tests ask only with an application name and bundle identifier. The header also offers a form that takes clues worked out once per application and promises the same answer, but the tests never call it, so a mistake there would go unnoticed. The existing inference cases should hold for both forms. One set of clues should be shown to serve several items of the same application, including items whose own title or description decides. The reported first matching row should be checked for recognised and unrecognised applications, and for a difference in letter case.

The helper `expectInferences` walks a table of cases and makes one call per case: `inferSymbolAndShortText` with the application name, bundle identifier, title, description, width and `kClockText`. That is one of two overloads the header declares. The other takes an `ApplicationClues` object in place of the two names, and the header says it gives the same result for an item of that application. Nothing in the helper holds the second overload to that promise.

This matters because the two forms exist for different callers. The header says the clues are the same for all of an application's items, so a scan works them out once per application. Production scanning therefore probably goes through the clues overload, while the tables exercise the convenience form. The two may well share their implementation, which still has to be checked, but a test should not depend on that.

The clues object is also where a subtle mistake would fit. Its only state is `firstRowHolding_`, the first recognition row with an application clue that holds. An implementation can use that number to skip work, and there are two ways to get it wrong. It can skip an earlier row that the item's title would have matched, or it can treat the reported row as final although the item's title or description rules it out.

The case labelled "CPU title before MIDI name" shows the first danger. A MIDI application with the title "CPU" must come out as `exclamationmark.circle`, while the same application without a title is `pianokeys` with the text "MIDI". If the clues overload jumped straight to the application's row, it would answer `pianokeys` for the titled item. With the present helper that mistake passes, because only the names are ever used. With a second expectation the case fails and its message says that the clues were used.

So the first step is to make `expectInferences` build an `ApplicationClues` from each case's name and bundle identifier, and to compare the second overload with the same `expected` value. I compare with `expected` rather than with the first overload's result, so each form is checked on its own. The existing expectation stays exactly as it is. Since both are `EXPECT_EQ`, a failure of one does not hide the other, and the extra message tells them apart under the same trace.

I considered writing a separate table just for the clues overload, but copying the cases would let the two lists drift apart. Running the shared table through both forms costs a few lines and covers any later case automatically. What the table cannot show is reuse, because it builds a fresh object for each case. For that I want a small `ItemCase`, which carries only what varies between items, and a helper that takes one `ApplicationClues` and asks about several items with it.

The reuse check has two natural subjects. A MIDI application gives an untitled item, then one titled "CPU", then an untitled one again, expecting `pianokeys`, `exclamationmark.circle` and `pianokeys`. An unrecognised helper application gives `menubar.rectangle` for an item with no clue, and `display.2` with "CV" for the window title "DisplaysStatusItem". The second subject matters because no application row holds there, and a short cut that gives up at once would lose the title match.

Control Center is the other subject, since one application owns many different items. With a single clues object, the title "Clock" must give the clock text, the description "Battery, 80 percent" must give `battery.100.bolt`, and "Wi-Fi" must give `wifi`, each with its own `ccKey`. This covers the second danger, where the first application row is taken as the answer for each item. I ask for the clock again at the end, so that the order of the questions is seen not to matter.

The width limit belongs in that list too. An unrecognised Control Center item at 100 points is `menubar.rectangle` with no key, and the neighbouring table already states that. A wide one, here 135 points with the description "Guest", is the user switcher and shows the description as its text. Both depend on the item alone, so they must come out right from the same clues object.

Two table cases round off the boundary between application and item clues, and both forms will run them. An unrecognised application with the title "CPU 7%" keeps that title as its short text. The system's input menu agent with "Battery" as both title and description must stay `character.square.fill` with "A" and carry no `ccKey`, because module words count only inside Control Center. The present case for module words outside Control Center uses an application with no row of its own, so this is a different situation.

`firstRowHolding` is public and deserves a direct check, but I do not want to pin row numbers, since inserting a row would break such a test for no good reason. The header says the value is the number of rows when no clue holds. Two unrecognised applications must therefore report the same value, and a recognised one must report something smaller. I compare the input menu agent and Control Center with that value. I also ask for the agent with its name and bundle identifier in capitals, because the header says they are compared lower-cased.

No behaviour of the program changes; the work stays within the tests. Naming `std::size_t` for the row values calls for `<cstddef>`, which I include directly rather than rely on the header to bring it in. The new expectations come from the header's contract and from results the tables already state, so they should hold for the program as it stands. If one fails, an overload or the clues have departed from that contract or those results, and that is exactly what these checks are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(inferSymbolAndShortText(c.appName, c.bundleId, c.title, c.desc, c.width, kClockText),
               c.expected);
+    const ApplicationClues app(c.appName, c.bundleId);
+    EXPECT_EQ(inferSymbolAndShortText(app, c.title, c.desc, c.width, kClockText), c.expected)
+        << "asked with ApplicationClues";
+  }
+}
+
+// An item of an application whose clues are already worked out.
+struct ItemCase {
+  const char* name;
+  const char* title;
+  const char* desc;
+  double width;
+  InferredSymbol expected;
+};
+
+void expectItemInferences(const ApplicationClues& app, const std::vector<ItemCase>& cases) {
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inferSymbolAndShortText(app, c.title, c.desc, c.width, kClockText), c.expected);
   }
 }
 
@@ -85,6 +105,13 @@
        "",
        30,
        {"exclamationmark.circle", "Cpu 12%", {}}},
+      {"CPU title in an unrecognised application",
+       "Helper",
+       "com.example.helper",
+       "CPU 7%",
+       "",
+       30,
+       {"exclamationmark.circle", "CPU 7%", {}}},
       {"CPU title before MIDI name",
        "MIDI Monitor",
        "com.snoize.MIDIMonitor",
@@ -145,6 +172,21 @@
        "Wi-Fi",
        30,
        {"menubar.rectangle", "", {}}},
+  });
+}
+
+TEST(ApplicationClues, LeaveTheItemsOwnCluesInForce) {
+  const ApplicationClues midi("MIDI Monitor", "com.example.MIDIMonitor");
+  expectItemInferences(midi, {
+      {"untitled", "", "", 30, {"pianokeys", "MIDI", {}}},
+      {"title of an earlier row", "CPU", "", 30, {"exclamationmark.circle", "CPU", {}}},
+      {"untitled again", "", "", 30, {"pianokeys", "MIDI", {}}},
+  });
+
+  const ApplicationClues unrecognised("Helper", "com.example.helper");
+  expectItemInferences(unrecognised, {
+      {"no clue at all", "", "", 30, {"menubar.rectangle", "", {}}},
+      {"window title alone", "DisplaysStatusItem", "", 30, {"display.2", "CV", {}}},
   });
 }
 
@@ -176,6 +218,13 @@
              {"person.crop.circle", "Jo Quist", "UserSwitcher"}),
       module("unrecognised at 100 points", "", "Jo Quist", 100,
              {"menubar.rectangle", "", std::nullopt}),
+      {"module words in another recognised application",
+       "TextInputMenuAgent",
+       "com.apple.TextInputMenuAgent",
+       "Battery",
+       "Battery",
+       30,
+       {"character.square.fill", "A", std::nullopt}},
       {"module words outside Control Center",
        "Helper",
        "com.example.helper",
@@ -184,6 +233,29 @@
        30,
        {"menubar.rectangle", "", std::nullopt}},
   });
+}
+
+TEST(ApplicationClues, OneSetServesSeveralControlCenterItems) {
+  const ApplicationClues app("Control Center", kControlCenter);
+  expectItemInferences(app, {
+      {"clock", "Clock", "", 60, {"clock", kClockText, "Clock"}},
+      {"battery", "", "Battery, 80 percent", 30, {"battery.100.bolt", "", "Battery"}},
+      {"wi-fi", "", "Wi-Fi", 30, {"wifi", "", "WiFi"}},
+      {"wide", "", "Guest", 135, {"person.crop.circle", "Guest", "UserSwitcher"}},
+      {"unrecognised", "", "Guest", 100, {"menubar.rectangle", "", std::nullopt}},
+      {"clock again", "Clock", "", 60, {"clock", kClockText, "Clock"}},
+  });
+}
+
+TEST(ApplicationClues, FirstRowHoldingTellsRecognisedApplications) {
+  const std::size_t none = ApplicationClues("Helper", "com.example.helper").firstRowHolding();
+  EXPECT_EQ(ApplicationClues("Dual Monitor", "com.example.dual").firstRowHolding(), none);
+
+  const ApplicationClues inputMenu("TextInputMenuAgent", "com.apple.TextInputMenuAgent");
+  const ApplicationClues inCapitals("TEXTINPUTMENUAGENT", "COM.APPLE.TEXTINPUTMENUAGENT");
+  EXPECT_LT(inputMenu.firstRowHolding(), none);
+  EXPECT_EQ(inCapitals.firstRowHolding(), inputMenu.firstRowHolding());
+  EXPECT_LT(ApplicationClues("Control Center", kControlCenter).firstRowHolding(), none);
 }
 
 TEST(IsSiblingStudioApp, RecognisesSiblingsByBundleThenByName) {
